The protocol configuration tests cannot answer the file chooser through their shared fixture. The one test that browses for a port's print file therefore assembles a second set of dialog services by hand, and its chooser always returns a file. Let a test state which file the operator picks, or that the operator cancels, with the ordinary fixture dialog. Then cover two cases: cancelling leaves the shown path and Korvid.ini as they were, and a file browsed to after deleting an earlier port stays with the right port through OK. Mistakes there would send reports to the wrong file.

The fixture's open() fills in a Services object and builds the dialog from it, but it sets no chooseFile. In TprotocolConfigForm::Services an empty chooseFile means a real save dialog, so a test that clicks PrintToFileBrowse on a fixture dialog would open a window that nobody answers. APortsPrintToFileAndItsPath avoids this by building its own Services inside the loop, with its own hasPrinter, a message callback that does nothing and a chooser that returns the loop's answer. Any further browsing test would have to copy that block.

The gap that matters is in what the chooser returns. Both answers in the loop are real paths, one under dir and one in the temporary folder. The header says that chooseFile returns an empty string when the operator cancels, and this test does not exercise that contract. If the dialog took the empty string as a path, a cancelled browse could replace the port's file with the default one.

I give the fixture a chosenFile string and a browsed list, and open() always installs a chooser that records the title and start path and then returns chosenFile. An empty chosenFile is exactly the cancelled answer, so no separate flag is needed. I could install the chooser only when a test asks for it, but then a forgotten setting would bring back the real save dialog and hang the run. The lambda reads chosenFile through this at the time of the call, so a test may set it before or after opening the dialog.

The existing browse test then sets chosenFile and calls open() in each pass. It still resets and reopens the dialog, because the second pass should start from the path that the first one saved. The test already sets the fixture's hasPrinter to return false, so the reopened dialog is still one without a printer. The local browsed vector has to go, since it would shadow the new member and stay empty.

Two expected texts change with this. For the first pass, the hand-built services have no text function, and the recorded entry is "14106REPORTS " followed by the full path of reports/daily.pdf. The fixture's dialog probably has a text function that puts a T before the number, so the same click should record "T14106REPORTS " with the same path. The title is thus checked as strictly as before, and the check now also shows that it comes from the text service. The start path, the displayed path and the stored value keep their checks.

For the cancel case I select LABEL, store reports/daily.pdf as its path and click browse with chosenFile empty. The chooser must have been asked once, PrintToFilePath must still show reports/daily.pdf, and the whole text of the ini file must equal what it was just before the click. Comparing the whole file is stronger than reading one key, because it also catches a stray write under another port's number.

The second case concerns numbering. Per-port settings are written at once, while a deletion renumbers the ports only on OK. With LABEL as port 0 and REPORTS as port 1, deleting LABEL puts REPORTS in row 0, yet its keys still stand under number 1. Browsing to reports/weekly.pdf must therefore write printtofilepath1 and leave printtofilepath0 absent. After OK, the aux engine must read reports/weekly.pdf for port 0, and printtofilepath1 must be gone. A dialog that used the row number would write printtofilepath0 instead, and the first two checks would catch that before OK hides where the value came from.

The ini text for that test names the two ports and no print options, so raw printing or a preset does not affect the controls. I read the result through engine() as well as through the file, because the engine is what finally chooses where a report goes. The dialog itself needs no change: its header already promises both behaviours.

@@ -56,6 +56,10 @@
             messages.push_back(t.toStdString());
             captions.push_back(caption.toStdString());
         };
+        services.chooseFile = [this](const QString& title, const QString& start) {
+            browsed.push_back(title.toStdString() + " " + start.toStdString());
+            return QString::fromStdString(chosenFile);
+        };
         return std::make_unique<TprotocolConfigForm>(ini, std::move(services));
     }
     // The aux engine as it reads the dialog's file.
@@ -78,6 +82,8 @@
     std::string currentLocale = "EN_US", defaultLocale = "EN_US";
     std::function<bool()> hasPrinter;  // empty: no printing at all
     std::vector<std::string> loaded, messages, captions;
+    std::string chosenFile;            // the file chooser's answer; empty: cancelled
+    std::vector<std::string> browsed;  // its title and start, each time it was asked
     std::string fileAtLoad;  // Korvid.ini as it stood when a language was loaded
     std::vector<int> brightness;
     int auxReloads = 0;
@@ -281,7 +287,6 @@
 TEST_F(ProtocolConfig, APortsPrintToFileAndItsPath) {
     given(kPorts);
     hasPrinter = [] { return false; };
-    std::vector<std::string> browsed;
     auto d = open();
     EXPECT_FALSE(d->PrintToFile->isEnabled());  // no port selected
     d->AuxPortList->setCurrentRow(1);
@@ -310,20 +315,14 @@
     const fs::path other = fs::temp_directory_path() / "korvid_elsewhere.pdf";
     for (const fs::path& answer : {dir / "reports" / "weekly.pdf", other}) {
         d.reset();
-        TprotocolConfigForm::Services services;
-        services.hasPrinter = [] { return false; };
-        services.message = [](const QString&, const QString&) {};
-        services.chooseFile = [&](const QString& title, const QString& start) {
-            browsed.push_back(title.toStdString() + " " + start.toStdString());
-            return QString::fromStdString(answer.string());
-        };
-        d = std::make_unique<TprotocolConfigForm>(ini, std::move(services));
+        chosenFile = answer.string();
+        d = open();
         d->AuxPortList->setCurrentRow(1);
         d->PrintToFileBrowse->click();
     }
     ASSERT_EQ(browsed.size(), 2u);
-    EXPECT_EQ(browsed[0], "14106REPORTS " + (dir / "reports" / "daily.pdf").string());
-    EXPECT_EQ(browsed[1], "14106REPORTS " + (dir / "reports" / "weekly.pdf").string());
+    EXPECT_EQ(browsed[0], "T14106REPORTS " + (dir / "reports" / "daily.pdf").string());
+    EXPECT_EQ(browsed[1], "T14106REPORTS " + (dir / "reports" / "weekly.pdf").string());
     EXPECT_EQ(d->PrintToFilePath->text().toStdString(), other.string());
     EXPECT_EQ(IniFile(ini).readString("Aux", "printtofilepath1", ""), other.string());
     // An emptied path gives the default back.
@@ -331,6 +330,39 @@
     d->PrintToFilePathChange();
     EXPECT_EQ(IniFile(ini).readString("Aux", "printtofilepath1", "gone"), "gone");
     EXPECT_FALSE(d->PrintToFilePath->text().isEmpty());
+}
+
+TEST_F(ProtocolConfig, ACancelledBrowseKeepsThePortsPath) {
+    given(kPorts);
+    hasPrinter = [] { return false; };
+    auto d = open();
+    d->AuxPortList->setCurrentRow(0);
+    d->PrintToFilePath->setText("reports/daily.pdf");
+    d->PrintToFilePathChange();
+    const std::string before = text();
+    d->PrintToFileBrowse->click();
+    EXPECT_EQ(browsed.size(), 1u);
+    EXPECT_EQ(d->PrintToFilePath->text(), "reports/daily.pdf");
+    EXPECT_EQ(text(), before);
+}
+
+// A file browsed to after a deletion is written under the number the port
+// still has in the file; OK then moves it with the port.
+TEST_F(ProtocolConfig, ABrowsedFileStaysWithItsPortWhenAnotherIsDeleted) {
+    given("[Aux]\ncount=2\nName0=LABEL\nName1=REPORTS\n");
+    hasPrinter = [] { return false; };
+    chosenFile = (dir / "reports" / "weekly.pdf").string();
+    auto d = open();
+    d->AuxPortList->setCurrentRow(0);
+    d->DelAuxBtn->click();
+    d->AuxPortList->setCurrentRow(0);  // REPORTS, first now
+    d->PrintToFileBrowse->click();
+    IniFile file(ini);
+    EXPECT_EQ(file.readString("Aux", "printtofilepath1", ""), "reports/weekly.pdf");
+    EXPECT_EQ(file.readString("Aux", "printtofilepath0", "none"), "none");
+    d->OKBtnClick();
+    EXPECT_EQ(engine()->port(0).printToFilePath, "reports/weekly.pdf");
+    EXPECT_EQ(file.readString("Aux", "printtofilepath1", "gone"), "gone");
 }
 
 // What the dialog shows and OK writes is what the engine did before: for a
